Most of the command-line switch tests parse through the handler overload and ignore the number of words cut, so a difference in the target overload or a wrong count would pass unnoticed. I want the grammar, quoting, overlong-word and round-trip cases to hold for both overloads, with the cut count checked each time. Please also cover lines with more than one overlong word, a word one character too long, and counts across consecutive lines. A null line should produce no calls, and a line built without its unusable word should trigger no switch.

The tests reach the parser mostly through the Parse helper. It clears g_calls, runs ParseCommandSwitches with the Record function, and returns the recorded calls. The returned count goes into n and is copied out only when the caller passes a cut pointer. A caller that passes just a line therefore drops the count without any sign that it did so.

That matters because the function has two results. The calls say which switches were found, and the return value tells the caller how many words were shortened, so that it can report them. The quoting checks and the round-trip check compare only the calls. A parser that wrongly reported a cut for an ordinary quoted word would pass them all.

The second gap is the overload. The header declares one ParseCommandSwitches that takes a handler function and one that takes a CommandSwitchTarget, and both promise the same grammar. Parse uses only the first. The handler version is probably a thin wrapper over the target version, through HandlerSwitchTarget, but the tests should not depend on that. If the two ever diverge, the existing grammar cases should show it.

I considered writing a second set of tests for the target overload. That would duplicate each input and expectation, and the two copies would drift apart as soon as somebody extended one of them. I also considered keeping Parse and adding a flag that selects the overload, but then every call site would have to remember to run twice. A helper that takes the line and the expected result, and does the comparison itself, avoids both problems.

So ExpectParse replaces Parse. It takes the line, the expected calls and an expected cut count that defaults to 0. It parses once through Record and once through a fresh RecordingTarget, and it compares both the return value and the calls each time. The default of 0 suits the ordinary cases, because none of their words comes near kCommandWordMax. A case that expects a cut has to say so.

For this, RecordingTarget has to be defined before the helper, so it moves up from its place beside the test of two separate targets. The comment about targets needing no outside state stays with that test, since it still describes what the test shows. Record and RecordingTarget currently build the same "letter|word" text separately. I put that in CallText, so the two recordings cannot differ merely in format.

Failure messages need some thought. The overlong test prints the last 20 characters of the line, and that expression is only safe for lines of at least 20 characters. A shared helper also receives short lines such as q -T "/tmp/open, for which the subtraction would wrap around and substr would throw. CaseName therefore returns a line of up to 60 characters whole. For a longer one it gives the length and the last 60 characters. The length is needed because several overlong lines end in a long run of the same letter.

Take the line q -T "/tmp/open as a first example. Under the present check, Record receives T with the word /tmp/open, the calls match, and the returned count is discarded. A return value of 1 would go unnoticed. With ExpectParse the same line must return 0 and give T|/tmp/open through the handler, and then do exactly the same through the target.

The overlong table already checks the count, but its rows expect only 0 or 1. A parser that returned a yes-or-no flag instead of a number would satisfy them, although the header promises the number of words cut. I add an unquoted line and a quoted line that each hold two overlong words, and both expect 2.

The unquoted one works out as follows. The line is q -T, then 255 letters a, then aaaa -A, then 255 letters b and bb, which makes 525 characters. The first word is cut to 255 letters, and the search continues in the leftover aaaa, which starts no switch. Then -A is found and its word is cut to the 255 letters b. The result is two calls and a count of 2. No present row contains two cuts.

The boundary deserves a sharper check as well. A word of exactly kCommandWordMax characters fits, so the smallest word that must be cut has one character more. I add that case with an expected count of 1. I also add a line where such a word is followed by one of exactly the maximum length. It must still count 1, because the second word reaches the handler whole.

Next comes the count over several calls. A RecordingTarget keeps its calls from one parse to the next, so it would be easy to assume that the count accumulates too. The documented return value belongs to one command line. A separate test parses an overlong line, a short one and the overlong one again with the same target, and it expects 1, 0 and 1 while the target collects three calls. The handler overload gets the overlong line followed by the short one, expecting 1 and then 0.

Two smaller checks complete the set. The null-line check for Record looks only at the return value, so I clear g_calls first and require it to be empty afterwards. In the test of arguments that cannot be written, both shortened lines end up as "q" -T. The header tells callers not to run such a line, and parsing it shows that the bare switch calls nothing through either overload.

All of these expectations come from the header's description and from results that the tests already rely on, so the parser itself needs no change. The existing inputs and expected values stay as they are, and the test of the builder still compares its output text directly. What remains to be confirmed by a run is that the target overload really agrees on every case. If it does not, that is a defect these tests ought to reveal.

@@ -7,24 +7,51 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+std::string CallText(char letter, const char* word)
+{
+    return std::string(1, letter) + "|" + word;
+}
+
+// A handler function has no state of its own, so its calls land here.
+Calls g_calls;
 
 void Record(char letter, const char* word)
 {
-    g_calls.push_back(std::string(1, letter) + "|" + word);
-}
-
-std::vector<std::string> Parse(const char* line, int* cut = nullptr)
-{
+    g_calls.push_back(CallText(letter, word));
+}
+
+class RecordingTarget : public CommandSwitchTarget {
+public:
+    void OnSwitch(char letter, const char* word) override { calls.push_back(CallText(letter, word)); }
+    Calls calls;
+};
+
+// Names a case in a failure message: a long line by its length and its end.
+std::string CaseName(const std::string& line)
+{
+    const size_t shown = 60;
+    if (line.size() <= shown) {
+        return line;
+    }
+    return std::to_string(line.size()) + " characters ending in " + line.substr(line.size() - shown);
+}
+
+// Parses the line through both overloads: each must make the expected calls and return the
+// expected number of cut words.
+void ExpectParse(const std::string& line, const Calls& expected, int cut = 0)
+{
+    const std::string name = CaseName(line);
+
     g_calls.clear();
-    const int n = ParseCommandSwitches(Record, line);
-    if (cut != nullptr) {
-        *cut = n;
-    }
-    return g_calls;
-}
-
-using Calls = std::vector<std::string>;
+    EXPECT_EQ(ParseCommandSwitches(Record, line.c_str()), cut) << "handler: " << name;
+    EXPECT_EQ(g_calls, expected) << "handler: " << name;
+
+    RecordingTarget target;
+    EXPECT_EQ(ParseCommandSwitches(target, line.c_str()), cut) << "target: " << name;
+    EXPECT_EQ(target.calls, expected) << "target: " << name;
+}
 
 TEST(CommandLine, SwitchGrammar)
 {
@@ -49,23 +76,23 @@
         {"-T", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+        ExpectParse(c.line, c.expected);
     }
 }
 
 TEST(CommandLine, QuotedWordKeepsBlanksAndLosesQuotes)
 {
-    EXPECT_EQ(Parse("Velnor.exe -T \"C:\\My Dir\\a.Dat\""), (Calls{"T|C:\\My Dir\\a.Dat"}));
-    EXPECT_EQ(Parse("\"Velnor.exe\"  -A \"/tmp/a-b/c d.Quib\" -T e.Dat"), (Calls{"A|/tmp/a-b/c d.Quib", "T|e.Dat"}));
+    ExpectParse("Velnor.exe -T \"C:\\My Dir\\a.Dat\"", Calls{"T|C:\\My Dir\\a.Dat"});
+    ExpectParse("\"Velnor.exe\"  -A \"/tmp/a-b/c d.Quib\" -T e.Dat", Calls{"A|/tmp/a-b/c d.Quib", "T|e.Dat"});
     // A quote that never closes runs to the end of the line.
-    EXPECT_EQ(Parse("q -T \"/tmp/open"), (Calls{"T|/tmp/open"}));
+    ExpectParse("q -T \"/tmp/open", Calls{"T|/tmp/open"});
 }
 
 TEST(CommandLine, QuotedTextNeverStartsASwitch)
 {
     // A document name such as "a -T other.dat" must not inject a second switch.
-    EXPECT_EQ(Parse("\"quorvex\" -A \"x -T other.dat\""), (Calls{"A|x -T other.dat"}));
-    EXPECT_EQ(Parse("\"quorvex\" \"/tmp/not-a-switch\""), Calls{});
+    ExpectParse("\"quorvex\" -A \"x -T other.dat\"", Calls{"A|x -T other.dat"});
+    ExpectParse("\"quorvex\" \"/tmp/not-a-switch\"", Calls{});
 }
 
 // A word longer than the handler's buffer reaches it cut; the search for switches goes on
@@ -85,27 +112,27 @@
         {"q -T " + cutA + "x-Yz.Dat", {"T|" + cutA, "Y|z.Dat"}, 1},
         {"q -T \"" + cutA + " -A inside\" -A ok", {"T|" + cutA, "A|ok"}, 1},
         {"q -T \"" + fits + "\"", {"T|" + fits}, 0},
+        // One character too many is a cut; a word that just fits after it is none.
+        {"q -T " + cutA + "a", {"T|" + cutA}, 1},
+        {"q -T " + cutA + "a -A " + fits, {"T|" + cutA, "A|" + fits}, 1},
+        // Every cut word counts, quoted or not.
+        {"q -T " + cutA + "aaaa -A " + fits + "bb", {"T|" + cutA, "A|" + fits}, 2},
+        {"q -T \"" + cutA + " x\" -A \"" + fits + " y\"", {"T|" + cutA, "A|" + fits}, 2},
     };
     for (const auto& c : cases) {
-        int cut = -1;
-        EXPECT_EQ(Parse(c.line.c_str(), &cut), c.expected) << c.line.substr(c.line.size() - 20);
-        EXPECT_EQ(cut, c.cut) << c.line.substr(c.line.size() - 20);
+        ExpectParse(c.line, c.expected, c.cut);
     }
 }
 
 TEST(CommandLine, NullHandlerOrLineIsHarmless)
 {
     EXPECT_EQ(ParseCommandSwitches(nullptr, "q -T x"), 0);
+    g_calls.clear();
     EXPECT_EQ(ParseCommandSwitches(Record, nullptr), 0);
+    EXPECT_EQ(g_calls, Calls{});
 }
 
 // Two targets parse at once, each with its own calls: a target needs no state outside itself.
-class RecordingTarget : public CommandSwitchTarget {
-public:
-    void OnSwitch(char letter, const char* word) override { calls.push_back(std::string(1, letter) + "|" + word); }
-    Calls calls;
-};
-
 TEST(CommandLine, TargetsKeepTheirOwnSwitches)
 {
     RecordingTarget first;
@@ -118,6 +145,22 @@
     EXPECT_EQ(first.calls.size(), 2u);
 }
 
+// A target gathers calls over several lines, but the count is that of one line.
+TEST(CommandLine, EachLineCountsItsOwnCuts)
+{
+    const std::string kept(kCommandWordMax, 'a');
+    const std::string overlong = "q -T " + kept + "a";
+
+    RecordingTarget target;
+    EXPECT_EQ(ParseCommandSwitches(target, overlong.c_str()), 1);
+    EXPECT_EQ(ParseCommandSwitches(target, "q -X y"), 0);
+    EXPECT_EQ(ParseCommandSwitches(target, overlong.c_str()), 1);
+    EXPECT_EQ(target.calls, (Calls{"T|" + kept, "X|y", "T|" + kept}));
+
+    EXPECT_EQ(ParseCommandSwitches(Record, overlong.c_str()), 1);
+    EXPECT_EQ(ParseCommandSwitches(Record, "q -X y"), 0);
+}
+
 TEST(CommandLine, BuildFromArgumentsRoundTrips)
 {
     struct Case {
@@ -137,7 +180,7 @@
         char line[256];
         ASSERT_TRUE(BuildCommandLine((int)c.argv.size(), c.argv.data(), line, sizeof line));
         EXPECT_STREQ(line, c.line);
-        EXPECT_EQ(Parse(line), c.calls) << line;
+        ExpectParse(line, c.calls);
     }
 }
 
@@ -147,10 +190,13 @@
     const char* withQuote[] = {"q", "-T", "a\"b"};
     EXPECT_FALSE(BuildCommandLine(3, withQuote, line, sizeof line));
     EXPECT_STREQ(line, "\"q\" -T");
+    // The switch left without its word calls nothing.
+    ExpectParse(line, Calls{});
 
     const char* tooLong[] = {"q", "-T", "a-very-long-file-name-that-does-not-fit.Dat"};
     EXPECT_FALSE(BuildCommandLine(3, tooLong, line, sizeof line));
     EXPECT_STREQ(line, "\"q\" -T");
+    ExpectParse(line, Calls{});
 }
 
 }  // namespace
